Links inside a converted HTML text lose their fragments. In an href, the '#' is escaped like any other byte, so a table-of-contents link such as "#top" turns into a request for a resource. Links within the text should keep working. A fragment after a file name should survive the rewriting, and the .htm/.html exemption should look at the file name before it. Image and background references should stay as they are.

RewriteWebHtmlLinks treats the whole attribute value as a file name. The early return covers a leading '/', a ':' or '?' anywhere, and an ending of ".htm" or ".html". Everything else gets link_prefix, a leading "./" is dropped, and each remaining byte that is not an ASCII letter, a digit or '_' becomes %XX. A '#' therefore becomes %23, and the browser no longer sees a fragment. With the prefix "res/", href="#top" comes out as "res/%23top", which asks the server for a resource instead of moving within the page. Similarly, "scan.pdf#page=2" becomes "res/scan%2Epdf%23page%3D2".

I split the value at its fragment, but only when attr_name is "href". The src and background attributes go through the same function, and there a '#' is more likely part of a stored file name, which the %23 escape preserves today. For those attributes the end of the value serves as the split point, so their results do not change. Adding '#' to the early return next to '?' would be shorter, but "scan.pdf#page=2" would then lose its prefix and no longer lead to the resource.

The value is raw HTML, which makes the search less simple than a strchr. In "b&#228;r.pdf" the '#' belongs to a character reference, so a '#' directly after '&' must not count as the start of a fragment. That value still gives "res/b%26%23228%3Br%2Epdf". The raw form also matters when the fragment is put back: SetAttr takes plain text and escapes it, so a raw "#a&amp;b" would be escaped twice. I decode the fragment with DecodeHtmlEntities first, using the reader's CodePage. That function also reduces a run of white space to one blank, which I accept for a fragment.

With the split in place, "#top" returns 0 with *written false, so the tag is still left for the caller to write. "scan.pdf#page=2" becomes "res/scan%2Epdf#page=2". The ".htm" and ".html" tests now look only at the part before the fragment. As a result, "page.htm#top" stays untouched instead of being prefixed, while "scan.pdf#a.htm" is now rewritten although its last characters used to exempt it. Both follow from judging the file name alone. The tests for ':' and '?' still cover the whole value, so a link with either character in its fragment stays as written, as it does now. An empty href still becomes the bare prefix, because the new return requires an actual '#'.

Tests should pin down "#top", "scan.pdf#page=2", "page.htm#top" and "scan.pdf#a.htm" in an href. They should also cover "b&#228;r.pdf" and a fragment containing "&amp;", which must come out escaped exactly once. An img src such as "pic#1.gif" should still give "res/pic%231%2Egif", which shows that the split is limited to links. A tag with both href="#top" and a relative background is worth one case too, since the unchanged link should not prevent the background from being rewritten.

@@ -31,6 +31,14 @@
   return n >= m && memcmp(text + n - m, suffix, m) == 0;
 }
 
+// The '#' that begins the fragment of a raw attribute value, or the value's end when it has none.
+// The '#' of a character reference such as "&#228;" is part of the name and does not count.
+const char* FindFragment(const char* value) {
+  const char* p = value;
+  while (*p != 0 && (*p != '#' || (p != value && p[-1] == '&'))) ++p;
+  return p;
+}
+
 }  // namespace
 
 // A result of 0 with *written false means the tag lacks the attribute or its reference stays as it
@@ -41,17 +49,23 @@
   const HtmlAttr* attr = reader->FindAttr(attr_name);
   if (attr == nullptr) return 0;
   const char* value = attr->value;
-  const uint64_t n = strlen(value);
+  // Only a link has a fragment; in an image or background reference '#' is part of the name.
+  const bool is_link = StrCompareNoCase(attr_name, "href") == 0;
+  const char* fragment = is_link ? FindFragment(value) : value + strlen(value);
+  const auto path_length = static_cast<uint64_t>(fragment - value);
+  // "#top" leads to a place in this same text, so it needs no prefix.
+  if (path_length == 0 && *fragment == '#') return 0;
   // A ':' anywhere counts as a scheme, so "mailto:x" stays untouched.
   if (value[0] == '/' || strncasecmp(value, "http:", 5) == 0 || strchr(value, ':') != nullptr ||
-      strchr(value, '?') != nullptr || EndsWith(value, n, ".htm") || EndsWith(value, n, ".html")) {
+      strchr(value, '?') != nullptr || EndsWith(value, path_length, ".htm") ||
+      EndsWith(value, path_length, ".html")) {
     return 0;
   }
   const char* p = value[0] == '.' && value[1] == '/' ? value + 2 : value;
   BmBlock link;
   PutStr(&link, link_prefix);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (; *p != 0; ++p) {
+  for (; p != fragment; ++p) {
     // Unsigned, so that a byte from 0x80 up gives a hex index of 8 to 15 and not a negative one.
     const auto b = static_cast<uint8_t>(*p);
     if (b < 0x80 && (IsLetterOrDigitByte(b) || b == '_')) {
@@ -61,6 +75,12 @@
       const char escaped[3] = {'%', kHex[b >> 4], kHex[b & 15]};
       PutBytes(&link, escaped, 3);
     }
+  }
+  if (*fragment == '#') {
+    // The value is raw HTML but SetAttr escapes plain text, so "&amp;" has to be decoded first.
+    BmStr decoded;
+    DecodeHtmlEntities(reader->CodePage, fragment, strlen(fragment), &decoded);
+    PutStr(&link, decoded);
   }
   BmStr text;
   text.TakeBlock(&link);
